During a flood of bad messages, the debug log gets the number of unwritten warnings only after the flood has been quiet for a second. If the peer never pauses that long, that number stays out of the log for as long as the flood lasts, and someone reading the log meanwhile cannot see how bad it is.

A long flood should report its running count about every 30 seconds, with the time it covers, but not repeat a count that has not grown. Its closing line should then read as a total. Shorter floods should log exactly what they do today.

`LimitedDropLine` writes at most `kDropLinesPerSecond`, that is 3, warnings per second for a key and adds the others to `state.unwritten`. `NetLogFlushDrops` turns that number into a line, but only for an entry whose `lastDropMs` is at least `kSecondMs` old. For a younger entry, the loop updates `stillCounting` and moves on. A peer that sends bad frames without a one-second pause therefore keeps its count in memory for as long as it keeps sending.

The gap matters most when the log is most needed. During a flood the log shows three warnings a second, which looks the same whether the peer sends five bad frames a second or five thousand. If the client is closed or crashes before the flood stops, the count probably never reaches the log at all, because the quiet second has not come.

There is a quieter form of the same problem. A burst can leave some warnings uncounted in the log, and then the same message id can keep arriving slowly, say twice a second. Those later warnings are all written, so nothing new is counted, but each one renews `lastDropMs`. The count of the burst then waits behind a trickle that is no longer a flood.

I want the flush to write a running count for an entry that is still active. Each entry needs three more facts: when its counting began, when its last count line was written, and how large the count was then. `LimitedDropLine` sets both times when `unwritten` leaves zero, so the first running line comes 30 seconds after the first suppressed warning, not 30 seconds after the first warning of that key. The flush is the right place to write it, because the network poll in `NetMgr.cpp` already calls it and the loop already visits active entries.

The alternative would be to write the running count from `LimitedDropLine` itself, on the warning that crosses the interval. That would put more work on the path that has to stay cheap under a flood, and it would miss the trickle case unless the written path had the check as well. Resetting `unwritten` after each running line is another option, but then the closing line would give only the remainder, while `NetLog.h` describes it as the count of the warnings that were not written. I keep the count cumulative.

A cumulative count makes the closing line ambiguous once running lines have gone before it, since a reader could add the numbers up. For such a flood the closing line therefore says that the number is the total and gives the seconds from the first suppressed warning to the last warning that came. A flood with no running line keeps the present text, "... dropped N more times", character for character. Tests that flood briefly and then flush should thus see the same lines as before.

Take a peer that sends one bad frame every 10 ms for 75 seconds, which makes 7500 frames. Three of every hundred are written and 97 are counted. Under the present lines the only count is "dropped 7275 more times", a second or so after the last frame. With the new lines, the log also has about 2910 "more times so far, in 30 s" and about 5820 at 60 seconds. The closing line then reads "dropped 7275 more times in all, in 74 s", because counting starts at the fourth frame and the whole seconds are rounded down.

Now take ten frames at once, followed by one every 500 ms. Seven frames of the burst are counted, and so is the one at 500 ms, because it falls into the same second. After that nothing more is counted. At present the number 8 stays unwritten while the trickle lasts. With the change, it appears once, after 30 seconds, and `RunningCountDue` refuses to repeat it because `unwritten` has not grown past `unwrittenInLastCount`. If a new burst comes much later, its first suppressed warning makes a line due at once, but two running lines of one key are still at least 30 seconds apart.

The flush collects at most eight lines under the lock and writes them after releasing it, and I want running and ended counts to share that limit. When it is reached, an ended entry stays in the map as it does today. A running one keeps its old `lastCountMs`, so it is still due on the next call. Low keys cannot starve higher ones with running lines, because a key that has just written one is not due again for 30 seconds. `stillCounting` is already true for an active entry with a count, so the early return at the top of the flush does not hide it.

The array and its index are now filled from two branches, so I put them into a small `CountLines` struct with one function for each kind of line. The 400 characters still suffice: `lastLine` holds at most 255, and the longest new wording with two 64-bit numbers stays under 100. The times may be taken on different threads, so `now` in the flush can be slightly older than a time stored in the entry. The differences then come out negative and small, which simply means that nothing is due yet.

A test should pin that a short flood followed by a quiet second still ends with the present wording. For a long flood it should check that a "so far" line comes after the interval, that a second flush straight afterwards adds none, and that the closing line carries the whole count with "in all". The clock is `steady_clock` read through `NowMs`, so such a test has to run for more than 30 real seconds and belongs with the slow ones. I prefer that to a new test hook, which would need a declaration in the header.

@@ -19,6 +19,10 @@
 
 constexpr int kDropLinesPerSecond = 3;
 constexpr int64_t kSecondMs = 1000;
+// A flood that does not end has its count so far written this often.
+constexpr int64_t kRunningCountMs = 30 * kSecondMs;
+// More count lines than this wait for the next flush.
+constexpr int kCountLinesPerFlush = 8;
 
 // One message id's drop warnings: the second in which lines are being written and how many, the warnings not
 // written since the flood began, and when the last one came.
@@ -27,6 +31,11 @@
     int linesInWindow = 0;
     int64_t unwritten = 0;
     int64_t lastDropMs = 0;
+    // When the first unwritten warning came, when the count so far was last written (at first: the same time), and
+    // the count in that line (0 while there was none).
+    int64_t countingSinceMs = 0;
+    int64_t lastCountMs = 0;
+    int64_t unwrittenInLastCount = 0;
     char lastLine[256] = {};
 };
 
@@ -40,6 +49,38 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The count lines of one flush: filled under the lock, written once it is released.
+struct CountLines {
+    char lines[kCountLinesPerFlush][400];
+    int ready = 0;
+
+    bool Full() const { return ready == kCountLinesPerFlush; }
+
+    void AddRunning(const DropState& state, int64_t now) {
+        std::snprintf(lines[ready++], sizeof lines[0], "%s ... dropped %lld more times so far, in %lld s\n",
+                      state.lastLine, static_cast<long long>(state.unwritten),
+                      static_cast<long long>((now - state.countingSinceMs) / kSecondMs));
+    }
+
+    void AddEnded(const DropState& state) {
+        if (state.unwrittenInLastCount == 0) {
+            std::snprintf(lines[ready++], sizeof lines[0], "%s ... dropped %lld more times\n", state.lastLine,
+                          static_cast<long long>(state.unwritten));
+            return;
+        }
+        // After lines with the count so far, this one says that it is the total and not a further part.
+        std::snprintf(lines[ready++], sizeof lines[0], "%s ... dropped %lld more times in all, in %lld s\n",
+                      state.lastLine, static_cast<long long>(state.unwritten),
+                      static_cast<long long>((state.lastDropMs - state.countingSinceMs) / kSecondMs));
+    }
+};
+
+// Whether a flood that still goes on is due a line with its count so far. A count that has not grown since its
+// last line is not repeated.
+bool RunningCountDue(const DropState& state, int64_t now) {
+    return state.unwritten > state.unwrittenInLastCount && now - state.lastCountMs >= kRunningCountMs;
 }
 
 void WriteLine(const char* line) {
@@ -92,6 +133,10 @@
             state.linesInWindow = 0;
         }
         if (state.linesInWindow >= kDropLinesPerSecond) {
+            if (state.unwritten == 0) {
+                state.countingSinceMs = now;
+                state.lastCountMs = now;
+            }
             ++state.unwritten;
             s_dropsCounted.store(true, std::memory_order_relaxed);
             return;
@@ -126,8 +171,7 @@
 void NetLogFlushDrops() {
     if (!s_dropsCounted.load(std::memory_order_relaxed)) return;
     const int64_t now = NowMs();
-    char lines[8][400];
-    int ready = 0;
+    CountLines counts;
     {
         std::lock_guard<std::mutex> lock(s_dropMutex);
         bool stillCounting = false;
@@ -135,24 +179,29 @@
             DropState& state = it->second;
             if (now - state.lastDropMs < kSecondMs) {
                 stillCounting = stillCounting || state.unwritten > 0;
+                // Without room the count stays due, and the next flush writes it.
+                if (RunningCountDue(state, now) && !counts.Full()) {
+                    counts.AddRunning(state, now);
+                    state.lastCountMs = now;
+                    state.unwrittenInLastCount = state.unwritten;
+                }
                 ++it;
                 continue;
             }
             if (state.unwritten > 0) {
-                if (ready == 8) {
+                if (counts.Full()) {
                     stillCounting = true;
                     ++it;
                     continue;
                 }
-                std::snprintf(lines[ready++], sizeof lines[0], "%s ... dropped %lld more times\n", state.lastLine,
-                              static_cast<long long>(state.unwritten));
+                counts.AddEnded(state);
             }
             it = s_drops.erase(it);
         }
         s_dropsCounted.store(stillCounting, std::memory_order_relaxed);
     }
-    for (int k = 0; k < ready; ++k)
-        WriteLine(lines[k]);
+    for (int k = 0; k < counts.ready; ++k)
+        WriteLine(counts.lines[k]);
 }
 
 void NetLogOncePerId(uint32_t msgId, const char* text) {
